Game code can move a Rigidbody through its body as well as through its transform, but some body moves get lost. A kinematic body placed with setPose, setPosition or setRotation leaves the object's transform behind. A pose set on the body while the component is disabled is overwritten on enable. Writing only the position of the transform also throws away a rotation just set on the body, and the reverse. Moves made on either side should survive in these cases, with the transform winning where both wrote the same part, so that objects and bodies stop drifting apart.

The class keeps one last seen pose, lastPosition_ and lastRotation_, and uses it to decide who moved the object. That comparison only ever looks at the transform. syncFromTransform asks whether the transform differs from the last seen pose, and nothing asks the same question about the body. A pose that game code sets directly on the body therefore survives only when nothing happens to overwrite it.

The clearest case is a kinematic body. writeToTransform returns early when the body is kinematic and movedInLastStep() is false, and that flag covers movePosition and moveRotation only. A plain setPosition does not set it. The comment beside the return says the transform drives the body unless game code moved the body, which promises more than the condition delivers.

Take a kinematic object at (0, 1, 0) whose body is placed at (5, 1, 0) with setPosition. Today syncFromTransform sees an unchanged transform and leaves the body alone, and writeToTransform then returns early. The collision shape stands at x = 5 while the object stays at x = 0, step after step. If the transform is later moved to (0, 2, 0), the body jumps back to (0, 2, 0). With the new condition, the body's position is 5 away from lastPosition_, far beyond the tolerance, so the transform receives (5, 1, 0) after the step.

The second case is OnEnable, which reads the transform and pushes it into the body without checking whether the body was placed in the meantime. body() can be called before the object is enabled, so setting a starting pose there is a reasonable thing for game code to do, yet that pose disappears. The third case is in syncFromTransform, where a difference in either position or rotation sends both of the transform's values to the body. With the transform at the origin without rotation, a yaw of 90 degrees set on the body followed by a transform position of (3, 0, 0) ends today as (3, 0, 0) with identity rotation. Under the new rule it ends as (3, 0, 0) with the yaw intact.

The second and third cases need the same decision, so I put it in one file-local function, placeBody. For position and rotation separately, it keeps the body's value only when the transform's value equals the last seen one and the body's value has moved away from it. Otherwise it uses the transform's value. When both sides wrote the same part, the transform wins, which is what syncFromTransform and OnEnable already do, so code that relies on writing the transform last keeps its result.

Detecting a move on the body cannot use the exact comparison that works for the transform. The last seen pose is read from the transform, while a body places itself about its centre of mass, and a trip through that representation probably costs a few units of rounding. An exact test would then call many untouched bodies moved. I use a small tolerance instead: 1e-3 plus 1e-6 of the distance from the origin for position, because float spacing grows with distance, and 1e-4 per quaternion component for rotation. At (0, 1, 0) the position limit is 0.001001.

For rotation I compare components rather than the angle between the two quaternions. An angle obtained from a dot product near 1 is coarse in float, whereas component differences stay precise. Both quaternions are normalised first, and the sign is aligned, since q and -q are the same rotation and must not count as a move.

The tolerance also settles what happens to a part that nobody moved. In that case placeBody passes the transform's exact value, not the body's rounded one. A kinematic object that game code turns through its transform on every frame therefore gets its position from the transform each time, and no rounding builds up in the body. Where the body was not moved directly, setPose receives the same values as it does today.

A very small placement of a kinematic body, below the limit, is not copied to the transform at once. Because writeToTransform returns before it updates the last seen pose, such small placements add up against the same reference and are written as soon as their sum passes the limit. I think that is better than writing rounding noise into transforms, and it means a slow creep made through the body still arrives.

I considered widening the kinematic test in writeToTransform so that it always writes, which would be shorter. That would break the intended direction: when an ancestor's transform moves a kinematic object during the writing phase, an unconditional write would pull the object back to the body's old pose. Testing the body against the last seen pose avoids this, because an untouched body still matches it and the early return still applies. Another option is a counter or flag for placements on the body, but that means changing the class declarations, and the stored pose already carries enough information.

OnEnable stores the transform's pose as the last seen one, even when the body contributed part of the starting pose. The transform therefore does not jump inside OnEnable; it receives the body's part after the next step, just as it does for a body placed while enabled. This works for a kinematic body too, because its pose still differs from the last seen one when writeToTransform checks it. OnDisable has to leave the last seen pose alone for all of this to work, so I state that there and in body(), where the pose is first recorded.

Tests should pin down the kinematic placement reaching the transform after one step, and a body pose set while disabled surviving the enable. They should also cover the mixed write in both directions and a conflict on the same part, which the transform must win. A further check should move only the transform of a kinematic object for many steps and confirm that the body follows it and the transform is not rewritten. That last one guards the tolerance, which is the only part of this that depends on a chosen number.

@@ -2,9 +2,12 @@
  * Ties a component's transform to a body in the physics world. The body is made on first need and
  * takes part in the simulation only between OnEnable and OnDisable. Around each step PhysicsSystem
  * calls syncFromTransform and then writeToTransform, and the last pose seen by either tells game
- * code's moves from the simulation's own.
+ * code's moves from the simulation's own. Game code may move either side: position and rotation
+ * are followed separately, and where both sides wrote the same one the transform wins.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -12,6 +15,42 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine::physics {
+
+namespace {
+
+// A body places itself about its centre of mass, so a pose read from it can differ by rounding
+// from the one that was set. Only larger differences count as moves.
+constexpr float kPositionTolerance = 1e-3f;
+constexpr float kPositionTolerancePerUnit = 1e-6f;  // times the distance from the origin
+constexpr float kRotationTolerance = 1e-4f;         // per quaternion component
+
+bool bodyMoved(const Body& body, const Vector3& last) {
+    const float tolerance = kPositionTolerance + kPositionTolerancePerUnit * last.magnitude();
+    return !approximately(body.position(), last, tolerance);
+}
+
+bool bodyTurned(const Body& body, const Quaternion& last) {
+    const Quaternion a = body.rotation().normalized();
+    const Quaternion b = last.normalized();
+    // q and -q are the same rotation.
+    const float sign = Quaternion::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return !(std::fabs(a.x - sign * b.x) <= kRotationTolerance &&
+             std::fabs(a.y - sign * b.y) <= kRotationTolerance &&
+             std::fabs(a.z - sign * b.z) <= kRotationTolerance &&
+             std::fabs(a.w - sign * b.w) <= kRotationTolerance);
+}
+
+// Places the body for a transform now at p and q. Position and rotation each come from the
+// transform, unless only the body was moved since the last seen pose. What neither side moved
+// takes the transform's exact value, so rounding does not build up.
+void placeBody(Body& body, const Vector3& p, const Quaternion& q, const Vector3& lastPosition,
+               const Quaternion& lastRotation) {
+    const bool keepPosition = p == lastPosition && bodyMoved(body, lastPosition);
+    const bool keepRotation = q == lastRotation && bodyTurned(body, lastRotation);
+    body.setPose(keepPosition ? body.position() : p, keepRotation ? body.rotation() : q);
+}
+
+}  // namespace
 
 // Covers a component that dies while still enabled; after OnDisable the system no longer lists it.
 Rigidbody::~Rigidbody() {
@@ -40,6 +79,7 @@
         locks.rotationY = freezeRotationY;
         locks.rotationZ = freezeRotationZ;
         body_->setAxisLocks(locks);
+        // The first seen pose; OnEnable compares with it to find moves made before enabling.
         lastPosition_ = transform().position();
         lastRotation_ = transform().rotation();
         body_->setPose(lastPosition_, lastRotation_);
@@ -61,10 +101,13 @@
     Body& b = body();
     registered_ = true;
     system_->add(*this);
-    // Moves made while disabled become the starting pose.
-    lastPosition_ = transform().position();
-    lastRotation_ = transform().rotation();
-    b.setPose(lastPosition_, lastRotation_);
+    // Moves made while disabled, on the transform or on the body, become the starting pose. The
+    // transform receives the body's part after the next step.
+    const Vector3 p = transform().position();
+    const Quaternion q = transform().rotation();
+    placeBody(b, p, q, lastPosition_, lastRotation_);
+    lastPosition_ = p;
+    lastRotation_ = q;
     b.setEnabled(true);
 }
 
@@ -74,6 +117,7 @@
         system_->remove(*this);
     }
     if (body_) {
+        // The last seen pose stays, so that OnEnable can tell which side was moved meanwhile.
         body_->setEnabled(false);
     }
 }
@@ -91,15 +135,19 @@
     // Exact comparison works because the stored pose was read from this same transform, so any
     // difference is a new write.
     if (p != lastPosition_ || q != lastRotation_) {
-        body_->setPose(p, q);
+        placeBody(*body_, p, q, lastPosition_, lastRotation_);
         lastPosition_ = p;
         lastRotation_ = q;
     }
 }
 
 void Rigidbody::writeToTransform() {
-    if (body_->isKinematic() && !body_->movedInLastStep()) {
-        return;  // the transform drives a kinematic body, unless game code moved the body
+    // The transform drives a kinematic body, unless game code moved the body, either during the
+    // step (movePosition, moveRotation) or at once (setPose). Smaller placements than the
+    // tolerance add up against the last seen pose until they count.
+    if (body_->isKinematic() && !body_->movedInLastStep() &&
+        !bodyMoved(*body_, lastPosition_) && !bodyTurned(*body_, lastRotation_)) {
+        return;
     }
     Transform& t = transform();
     t.setPositionAndRotation(body_->position(), body_->rotation());
